The link tests for the motion library always run over an in-memory transport that can deliver a whole reply in a single read. A real serial port often returns only part of a line, or the end of one line together with the start of the next. No test makes sure that this happens, so a mistake in joining partial reads could go unnoticed. Please let the scripted link deliver its bytes to the connection in short reads, and check that replies, and alerts sent just ahead of replies, still arrive complete. The existing link tests should keep running on the link as it is.

The Peer constructor builds its link with makeMemoryTransportPair() and does nothing further to either end. The contract of Transport::read is "up to `capacity` bytes", so the connection's end may return everything that is waiting, provided the buffer is large enough. Replies in these tests are a few dozen characters long, so a complete reply probably arrives in one read nearly every time. The ZaberLink fixture gives a test no way to ask for anything else.

That is kinder than the hardware. At 115200 baud a line takes time to arrive, and a serial read can return while the line is still incomplete. The connection's reader thread therefore has to keep an unfinished line and join it to the next bytes. It probably does this correctly today, and I expect the new checks to pass at once. The gap is that a later mistake in the joining could get past the tests, because nothing in them forces a line to be split.

The need shows in an alert followed directly by a reply, "!02 1 IDLE --\r\n@01 1 5 OK IDLE -- 5\r\n", assuming the message id is 5. That is 37 bytes. Under the present constructor a single read with enough capacity may return all 37, so both lines are complete as soon as they are seen. A reader that parsed each read on its own and threw away the remainder would still handle this input.

With reads limited to seven bytes, the same input arrives as "!02 1 I", "DLE --\r", "\n@01 1 ", "5 OK ID", "LE -- 5" and finally "\r\n". The third read holds the alert's line end and the first six characters of the reply. A reader that drops what follows a line end loses the start of the reply, and one that parses every read separately finds no valid line at all. Either mistake now fails a check.

One way to get there would be to have the peer write its replies in small pieces with a short sleep between them. I decide against that. The reader may wake late and find several pieces already joined, so the cuts would depend on the scheduler. The pauses would also count against the request timeout, and an alert sent from the test's thread could land between two pieces of a reply unless there were a further lock.

Limiting the connection's side has none of these problems. Transport is an abstract class with only write, read and close, and Connection::openTransport accepts any implementation. A small wrapper, ShortReads, forwards write and close unchanged and passes the smaller of the caller's capacity and its own limit to the wrapped read. Bytes that do not fit stay in the wrapped end until the next read. The limit holds for every read without any sleeping, and the timeout result of 0 and the lost-link result of -1 pass through as they are.

The limit has to be in force before the connection performs its first read. A setter on the peer would be too late: the fixture's SetUp opens the connection, and by then the reader may already be waiting in a read that was given the full capacity, so the first reply could still come whole. I therefore make the limit a constructor argument of Peer and replace ends.first in the constructor body, before near() can hand that end to anyone. The limit never changes afterwards, so it can be a const member and needs no atomic.

The default of 0 means no limit, and in that case no wrapper is created. ZaberLink gets a constructor with the same default and passes the value on to its peer. Tests based on ZaberLink itself therefore get the bare in-memory end, exactly as they do today, and none of their expectations has to change.

For the limited link I derive a fixture that takes the limit as a googletest parameter, which gives every limit its own peer and connection and names the limit in a failure. I choose 1, 2 and 7. One byte per read splits a line at every position, including between '\r' and '\n'. It can never put parts of two lines into the same read, however, and that is why the larger limits are needed too. The alert line is 15 bytes long with its end, and 15 is a multiple of neither 2 nor 7, so with both of those limits one read holds the alert's last byte and the beginning of the reply.

The first test is about single replies. It sends seven requests, and the data in the answer grows from "1" to "1234567", so the end of the line moves relative to the cuts. With message id 17 and data "1", the reply "@03 2 17 OK BUSY -- 1\r\n" is 23 bytes, which a limit of seven turns into three full reads and a last one holding just the line end. With data "123456" it is 28 bytes and fills four reads exactly. The test compares address, axis, the busy flag and the data, because a lost piece could damage any of them.

The second test sends the alert and the reply back to back five times. It checks each reply's data, waits until five alerts have been delivered, and then compares address, axis, status and warning flag of every alert. Handlers run on the connection's reader thread, so the vector is protected by a mutex and the count is awaited with QV_WAIT_UNTIL. The subscription is cancelled before the local variables that the handler refers to go out of scope.

The only other thing needed is the algorithm header, since the wrapper uses std::min and should not depend on another header to bring it in. The request timeout can stay as the fixture sets it: short reads add extra calls but no waiting. A malformed reply that arrives in pieces is a separate question, which I leave out here so that these tests stay about joining valid lines.

@@ -2,6 +2,7 @@
 // alerts on an in-memory link whose far end is a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -18,14 +19,36 @@
 
 namespace {
 
+// Gives at most `limit` bytes per read, as a serial port does while a line is still arriving. The
+// bytes beyond that stay in the wrapped end until the next read.
+class ShortReads : public Transport {
+public:
+    ShortReads(std::shared_ptr<Transport> end, size_t limit) : end(std::move(end)), limit(limit) {}
+    void write(const std::string& bytes) override { end->write(bytes); }
+    int read(char* buffer, size_t capacity, int timeout_ms) override
+    {
+        return end->read(buffer, std::min(capacity, limit), timeout_ms);
+    }
+    void close() override { end->close(); }
+
+private:
+    const std::shared_ptr<Transport> end;
+    const size_t limit;
+};
+
 // The far end of an in-memory link: answers each request line through `answer` (no reply when
 // it returns ""), records the lines and can send unsolicited bytes.
 class Peer {
 public:
     using Answer = std::function<std::string(const std::string& line)>;
 
-    Peer() : ends(makeMemoryTransportPair())
-    {
+    // A `readLimit` above 0 is the most bytes the connection's end gives per read; with 0 the end
+    // stays as it was made.
+    explicit Peer(size_t readLimit = 0) : ends(makeMemoryTransportPair())
+    {
+        // Done before near() can hand the end out, so the limit holds from the very first read.
+        if (readLimit > 0)
+            ends.first = std::make_shared<ShortReads>(ends.first, readLimit);
         // The thread starts in the body, once every member that run() uses (the transport ends,
         // the mutex, the answer and the stop flag) has been constructed.
         thread = std::thread([this] { run(); });
@@ -279,6 +302,8 @@
 
 class ZaberLink : public ::testing::Test {
 protected:
+    explicit ZaberLink(size_t readLimit = 0) : peer(readLimit) {}
+
     void SetUp() override
     {
         connection = ascii::Connection::openTransport(peer.near());
@@ -292,6 +317,14 @@
     Peer peer;
     std::shared_ptr<ascii::Connection> connection;
 };
+
+// The same link with every read of the connection cut short. Single bytes split a line at every
+// position; the larger limits can also bring the end of one line with the start of the next.
+class ZaberLinkInPieces : public ZaberLink, public ::testing::WithParamInterface<size_t> {
+protected:
+    ZaberLinkInPieces() : ZaberLink(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(ReadLimits, ZaberLinkInPieces, ::testing::Values(size_t(1), size_t(2), size_t(7)));
 
 TEST_F(ZaberLink, RequestsCarryAddressAxisAndIdAndTakeTheirReply)
 {
@@ -399,6 +432,48 @@
     EXPECT_EQ(connection->genericCommand("get pos", 1, 1).data, "5");
     std::lock_guard lock(mutex);
     EXPECT_EQ(alerts.size(), 21u); // none after unsubscribing
+}
+
+TEST_P(ZaberLinkInPieces, RepliesAreWholeWhereverTheReadsCutThem)
+{
+    // The data grows by one character per request, which moves the line end relative to the cuts.
+    const std::string digits = "1234567";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string data = digits.substr(0, length);
+        peer.setAnswer([data](const std::string& l) { return replyTo(l, "OK BUSY -- " + data); });
+        const Message m = connection->genericCommand("get pos", 3, 2);
+        EXPECT_EQ(m.address, 3) << data;
+        EXPECT_EQ(m.axis, 2) << data;
+        EXPECT_TRUE(m.busy) << data;
+        EXPECT_EQ(m.data, data);
+    }
+}
+
+TEST_P(ZaberLinkInPieces, AnAlertJustAheadOfAReplyIsKeptApartFromIt)
+{
+    std::mutex mutex;
+    std::vector<AlertEvent> alerts;
+    AlertSubscription sub = connection->getAlertEvent().subscribe([&](const AlertEvent& e) {
+        std::lock_guard lock(mutex);
+        alerts.push_back(e);
+    });
+    // The alert is 15 bytes long with its line end, a multiple of neither 2 nor 7: with those
+    // limits one read holds its last byte and the start of the reply.
+    peer.setAnswer([](const std::string& l) { return "!02 1 IDLE --\r\n" + replyTo(l, "OK IDLE -- 5"); });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(connection->genericCommand("get pos", 1, 1).data, "5");
+    QV_WAIT_UNTIL([&] {
+        std::lock_guard lock(mutex);
+        return alerts.size() == 5;
+    }());
+    sub.unsubscribe();
+    std::lock_guard lock(mutex);
+    for (const AlertEvent& e : alerts) {
+        EXPECT_EQ(e.deviceAddress, 2);
+        EXPECT_EQ(e.axisNumber, 1);
+        EXPECT_EQ(e.status, "IDLE");
+        EXPECT_EQ(e.warningFlag, "--");
+    }
 }
 
 TEST_F(ZaberLink, ALinkThatGoesFailsTheWaitingRequestAtOnceAndEveryLaterOne)
